The Address Book branch of `BuildRecordText` mixes three ways of writing a field: the name loop, single calls, and a loop from `kCountry` to `kUser3`. That last loop works only while those positions stay unbroken, and a comment alone guards this. Nothing checks that the positions in this file still match the field counts of the two layouts.

Please make the order and treatment of the Address Book character fields readable in one place, without the unbroken-run condition, and let a mismatch with either field count fail the build. The text produced must stay the same, byte for byte.

The Address Book part of `BuildRecordText` is a sequence of statements, and the format can only be recovered by running them mentally. The four name parts go through a loop that skips empty values and appends a blank after each one. Honors and the mailing name are plain lines, title and company are lines only when they hold something, and the town line is assembled from five separate calls. Then a second loop runs from `kCountry` to `kUser3`. The rules are simple, but they are expressed in several different shapes.

The second loop is the part that worries me most. It relies on the numeric values of the enumerators, so a new position placed between `kCountry` and `kUser3` would silently become another line of the text. The comment in the enum warns about this, but a comment does not stop anyone. The condition exists only because of the way the loop is written, since nothing in the text format itself needs those positions to be adjacent.

There is a related gap at the constants. The enum ends at `kDate`, which works out to 26, and `kGenericDate` is 8. The layouts header declares `kAddressBookFieldCount` as 26 and `kGenericFieldCount` as 8, yet this file never compares the two sides. In both layouts the date is the last position used here, so one equality for each layout is enough to notice when a count moves and the positions do not.

The character fields differ in only two respects: what follows the value, and whether an empty value is passed over. What follows is either a blank, when the line goes on, or CR LF, when it is finished. So I describe each field by its position, its ending and a skip flag, and list those descriptions in a constant array called `kAddressBookSteps`. A single method, `Add`, carries out one description, and the Address Book branch becomes one loop over the array.

I considered an enum of styles with a switch: line, optional line, word and optional word. It would work, but the four styles are just the combinations of the two properties, so the switch would repeat in code what the data can state directly. Storing the ending as a `std::string_view` keeps `Add` to a read, one test and two appends. The name `kIfAny` makes the flag readable in the array, where a bare `true` would say nothing.

I leave the memo and the date out of the array. The memo has its own reading rule and the date needs the format, so including them would bring special cases back into `Add`. Both come after all the character fields, and the two existing calls after the loop already express that clearly. The Generic branch returns before this code, and with `kGenericLines` at 6 it probably treats its leading fields alike, so a description per field would gain nothing there.

Take a record with "Mr." in `kMrMs`, "John" in `kFirst`, nothing in `kMi`, "Smith" in `kLast` and no honors. The present loop appends "Mr. ", "John " and "Smith ", skips the middle initial, and then the honors line adds only CR LF, which gives "Mr. John Smith " followed by CR LF. With the array, the first four entries have `kBlank` and `kIfAny`, so the same three pieces are appended and `kMi` adds nothing. The `kHonors` entry has `kLineEnd` without the flag, so its empty value still ends the line, and the bytes are identical.

The town line shows the opposite case. For "Leeds", an empty county and "LS1", the present calls write "Leeds", a blank, nothing, a blank, then "LS1" and CR LF, so two blanks stand between town and postcode. The entries for `kTown` and `kCounty` carry `kBlank` but not `kIfAny`, so the empty county still contributes its blank and the result is again "Leeds  LS1". Setting the flag on `kCounty` would look tidier and would change the text, so the comment about the two blanks moves next to those entries.

Title, company and the second address line carry `kLineEnd` together with `kIfAny`, which reproduces `LineIfAny`: an empty value leaves no line at all. That method has no remaining caller in the Address Book branch, so `Add` takes its place. The eight fields from country to the third user field are now named one by one with `kLineEnd` and no flag, so each gives a line even when empty. The list fields simply have no entry, which states their omission directly.

Each field is still read once and in the same order, through the same `Field` method that trims trailing blanks. If a read raises an error, it therefore does so at the same point as before. Find calls `BuildRecordText` with a reused string, and the clipboard goes through `XREC2STR`, so extra work per record would matter in a long scan. The array is `constexpr` and its endings are views of literals, so walking it allocates nothing by itself.

The two static assertions have a limit that I want to be honest about. They compare only the last position with the field count, so they catch an added or dropped field but not two positions that have been swapped. The comment that the enum must follow the layout's field order therefore stays, and only its second sentence about the unbroken run goes, because it is no longer true. Checking the names would need the layouts, which are built from the string table at run time, so that belongs in a test.

The tests should pin the whole text rather than fragments. One Address Book record with every character field filled should show the order and the absence of the list fields. Another with middle initial, honors, title, company, second address line and county empty should show the trailing blank after "Smith", the missing optional lines and the double blank in the town line. A record with all eight fields from country onwards empty should still give eight CR LF pairs before the memo. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,8 +12,7 @@
 
 // Address Book field positions.
 enum : int {
-  // Positions count from 1 and must follow the field order of the Address Book layout. The run
-  // from kCountry to kUser3 must stay unbroken, because BuildRecordText loops over it.
+  // Positions count from 1 and must follow the field order of the Address Book layout.
   kMrMs = 1, kFirst, kMi, kLast, kHonors, kMailName, kTitle, kCompany, kAddress1, kAddress2,
   kTown, kCounty, kPostcode, kCountry, kPhoneHome, kPhoneWork, kPhoneFax, kPhoneCar, kUser1,
   kUser2, kUser3, kList1, kList2, kList3, kMemo, kDate
@@ -22,10 +21,43 @@
 constexpr int kGenericMemo = 7;
 constexpr int kGenericDate = 8;
 
+// The date is the last field of both layouts, so a field added to one of them shows here.
+static_assert(kDate == kAddressBookFieldCount);
+static_assert(kGenericDate == kGenericFieldCount);
+
 std::string_view TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
+
+// What follows a value in the text: a blank when the line goes on, CR LF when it is finished.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr bool kIfAny = true;
+
+// How one character field enters the text.
+struct FieldStep {
+  int position;
+  std::string_view end;     // written after the value
+  bool skip_empty = false;  // an empty value adds nothing, not even `end`
+};
+
+// The character fields of the Address Book text, in the order of the text. The three list fields
+// are left out of it.
+constexpr FieldStep kAddressBookSteps[] = {
+    // Each part that is present brings its own blank, so without honors the line ends in one:
+    // "Mr. John Smith ".
+    {kMrMs, kBlank, kIfAny}, {kFirst, kBlank, kIfAny}, {kMi, kBlank, kIfAny},
+    {kLast, kBlank, kIfAny}, {kHonors, kLineEnd},
+    {kMailName, kLineEnd}, {kTitle, kLineEnd, kIfAny}, {kCompany, kLineEnd, kIfAny},
+    {kAddress1, kLineEnd}, {kAddress2, kLineEnd, kIfAny},
+    // The separating blanks are written even around an empty county, which gives "Leeds  LS1"
+    // with two blanks.
+    {kTown, kBlank}, {kCounty, kBlank}, {kPostcode, kLineEnd},
+    // Country, four phones and three user fields give eight lines, empty or not.
+    {kCountry, kLineEnd}, {kPhoneHome, kLineEnd}, {kPhoneWork, kLineEnd}, {kPhoneFax, kLineEnd},
+    {kPhoneCar, kLineEnd}, {kUser1, kLineEnd}, {kUser2, kLineEnd}, {kUser3, kLineEnd},
+};
 
 class TextBuilder {
  public:
@@ -35,11 +67,13 @@
   void Append(std::string_view part) { text_.append(part); }
   void Line(std::string_view line) {
     text_.append(line);
-    text_.append("\r\n");
+    text_.append(kLineEnd);
   }
-  void LineIfAny(int position) {
-    std::string_view value = Field(position);
-    if (!value.empty()) Line(value);
+  void Add(const FieldStep& step) {
+    std::string_view value = Field(step.position);
+    if (value.empty() && step.skip_empty) return;
+    Append(value);
+    Append(step.end);
   }
   void Memo(int position) {
     // A blank memo reference has no text; reading it would only cost a call.
@@ -71,30 +105,7 @@
     b.DateLine(kGenericDate, format);
     return;
   }
-  // Each part that is present brings its own blank, so without honors the line ends in one: "Mr.
-  // John Smith ".
-  for (int p : {kMrMs, kFirst, kMi, kLast}) {
-    std::string_view value = b.Field(p);
-    if (value.empty()) continue;
-    b.Append(value);
-    b.Append(" ");
-  }
-  b.Line(b.Field(kHonors));
-  b.Line(b.Field(kMailName));
-  b.LineIfAny(kTitle);
-  b.LineIfAny(kCompany);
-  b.Line(b.Field(kAddress1));
-  b.LineIfAny(kAddress2);
-  // The separating blanks are written even around an empty county, which gives "Leeds  LS1" with
-  // two blanks.
-  b.Append(b.Field(kTown));
-  b.Append(" ");
-  b.Append(b.Field(kCounty));
-  b.Append(" ");
-  b.Line(b.Field(kPostcode));
-  // Country, four phones and three user fields give eight lines, empty or not. The three list
-  // fields that follow them are left out of the text.
-  for (int p = kCountry; p <= kUser3; ++p) b.Line(b.Field(p));
+  for (const FieldStep& step : kAddressBookSteps) b.Add(step);
   b.Memo(kMemo);
   b.DateLine(kDate, format);
 }
